The declared-field tests leave parts of their own rule unchecked. The read-only cases offer just the number 42, which a map or record field would refuse for its kind alone, and a misspelt class name in a case passes silently. For read-only fields, we want refusals checked for numbers, booleans, strings and tables, including on actor fields a player inherits. For settable fields, check that the bag stays clean and that fields bound to one kind refuse text and keep their member. Refusals must reach the caller's warning callback. Names no class declares should be shown to live in the bag.

The header comment of this test file states a rule: a set by name reaches the member the game reads and not the bag, and certain handles, references and records are read-only. The tests check the first half of that only in part. In the settable loop, each case asserts that the field is declared, that `SetField` returns true and that `holds` sees the new value. Nothing there looks at the bag, although the comment names it.

The read-only loop has a more serious weakness. It offers a single value, 42, to every field and expects a refusal. According to the contract of `SetField`, a declared field takes a value of its kind, and a value of another kind is refused. For `Weapons`, which is a map from slot to weapon, a number is of another kind. The refusal of 42 therefore does not show that the field is read-only, only that it does not accept a number.

Take `Weapons` on a player as the example, and suppose somebody declares it as an ordinary settable map by mistake. Under the present lines, `SetField("Weapons", 42, ...)` still returns false, the field still reads back as before, and the test passes. Under the new lines the same field is also offered `true`, `"forged"`, the list 1, 2, 3 and an empty table. A settable map would probably take the empty table, and the check would then fail with a text that names the field and the kind of value it took.

The loop also hides mistakes in its own table. For each case it walks `kClasses` and skips every entry whose name differs from `c.cls`. If a row says "CItems" instead of "CItem", every entry is skipped, no assertion runs and the case counts as passed. I replace that inner walk with a lookup, `Make`, which returns nothing for an unknown name, and the test asserts that it got an object. The same row then fails with "CItems" in its message.

The warning is the other gap. The present read-only loop passes a callback that ignores its text, so a refusal that tells nobody would go unnoticed. The three-argument `SetField` promises to tell `warn` of a refusal, and that is how a console user or somebody editing data learns that a value was dropped. I count the calls and require at least one. I do not pin the text or an exact count, because the contract gives neither.

Both loops need this pair of checks, so I put it in one helper, `Refuses`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then not say whether the value was taken or was refused without a warning. With the `AssertionResult`, the message separates these two failures and includes the type name of the value. The read-only loop adds the class name, because `_procBind` now appears for more than one class.

For the settable fields I extend the existing loop instead of writing a second table. Each case already has a predicate, `holds`, that reads the C++ member directly, and this is what a refusal test needs: after the refused set, the member must still hold the value from the accepted one. A separate table would repeat the same fields and predicates. The original call to the two-argument `SetField` stays as it is, so that overload is still exercised.

With `_score` as the input, the present lines set 12, see true and see that the member equals 12, and the case ends there. The new lines go on to check that the bag has no `_score`. They then offer the text "another kind", expect it to be refused with a warning, and check that the member still equals 12 and that the bag is still without the name. A field that fell back to the bag for a value it could not read would pass today and fail then.

Two cases cannot take part in the refusal step. `_Exploded` is a `Value` and can hold any kind, so a text is a legitimate value for it. `_sndStoppableID_CBindedName` is compared with a text `Value`, so a text is its own kind at least. I mark these two rows with a flag, `oneKind`, that defaults to true, so the other rows stay untouched. Those two cases still get the new bag check, because it runs before the flag is read.

I choose text as the wrong kind because the rows that keep the default flag are set with numbers, booleans or lists, so it is a different kind for each of them. The string "another kind" also does not look like a number, so the test does not depend on whether numeric text might be converted. An empty table would be a poor probe for `_LastStep` or `_RespawnPos`, since those take a list and an empty table is arguably an incomplete value of the right kind. In the read-only loop this concern does not arise, because no table should be taken there.

I leave nil out of the forged values. For an undeclared name nil means removal, and how a read-only field answers it still has to be checked before a test fixes it. The comment beside the array says that nil is excepted. I also add `_Path` and `_procBind` as cases on `CPlayer`. The class derives from `CActor`, field lookup includes the bases, and a player should be no easier to forge than any other actor. This assumes that the player does not declare either name again as settable, which is very unlikely.

The rule has a counterpart that gives the bag checks their meaning: a name that no class declares does go to the bag. Without a test for it, a bag that never stored anything would satisfy every "not in the bag" check. The new test runs over every entry of `kClasses`, first makes sure the name is unknown, then sets it to 7 and finds it in the bag and through `GetField`. Setting nil afterwards must remove it. The name is long and specific, so that no real field is likely to collide with it.

No production code has to change, since these checks follow from what `SetField`, `HasField` and `Bag` already promise. The comments do need attention: the header and the two test comments should state the wider rule, including the refusal of another kind and the warning. What the tests should pin down is the combination of result, warning, unchanged value and clean bag, because a regression could break any one of these while the others still look right.

@@ -1,7 +1,9 @@
 // The rule for declared fields: what the host, saves and the console set by name reaches the
-// member the game reads (not the bag), and the handles, references and records that only the
-// game's own code gives are read-only. That every declared field reads back what a set wrote is
-// the object model's test over every registered class.
+// member the game reads (not the bag), a value of another kind leaves that member as it was, and
+// the handles, references and records that only the game's own code gives are read-only whatever
+// is offered. A refusal is told to the caller; a name that no class declares goes to the bag.
+// That every declared field reads back what a set wrote is the object model's test over every
+// registered class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +34,35 @@
     return FormatLiteral(v).value_or("<unwritable " + std::string(v.TypeName()) + ">");
 }
 
-// What data, the host and outside code set by name lands in the member the game reads.
+// A new object of the named class of kClasses; nothing for a name that is not there.
+std::unique_ptr<CObject> Make(const std::string& name) {
+    for (const ClassCase& k : kClasses) {
+        if (name == k.name) return k.make();
+    }
+    return nullptr;
+}
+
+// Whether the field refuses the value and tells the caller so.
+::testing::AssertionResult Refuses(CObject& obj, const char* field, const Value& v) {
+    int warnings = 0;
+    if (obj.SetField(field, v, [&warnings](const std::string&) { ++warnings; })) {
+        return ::testing::AssertionFailure() << field << " took a " << v.TypeName();
+    }
+    if (warnings == 0) {
+        return ::testing::AssertionFailure() << field << " refused a " << v.TypeName() << " without a warning";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What data, the host and outside code set by name lands in the member the game reads and not in
+// the bag, and a value of another kind changes neither.
 TEST(DeclaredFields, ASetReachesTheMemberTheGameReads) {
     struct Case {
         const char* field;
         Value value;
         std::function<std::unique_ptr<CObject>()> make;
         std::function<bool(const CObject&)> holds;
+        bool oneKind = true;  // false: a text is a value that the field may take
     };
     auto player = [] { return CPlayer::New(); };
     auto item = [] { return std::make_unique<CItem>(); };
@@ -62,8 +86,9 @@
         {"angularDamping", 0.25, item, [&](const CObject& o) { return I(o).angularDamping == 0.25; }},
         {"_delayCreak", 2, item, [&](const CObject& o) { return I(o)._delayCreak == 2; }},
         {"_sndStoppableID_CBindedName", "growl", actor,
-         [](const CObject& o) { return static_cast<const CActor&>(o)._sndStoppableID_CBindedName == Value("growl"); }},
-        {"_Exploded", 9, actor, [](const CObject& o) { return o._Exploded == Value(9); }},
+         [](const CObject& o) { return static_cast<const CActor&>(o)._sndStoppableID_CBindedName == Value("growl"); },
+         false},
+        {"_Exploded", 9, actor, [](const CObject& o) { return o._Exploded == Value(9); }, false},
         {"_OnBreakRemoved", true, item, [](const CObject& o) { return o._OnBreakRemoved; }},
     };
     for (const Case& c : cases) {
@@ -71,10 +96,31 @@
         EXPECT_TRUE(obj->DeclaresField(c.field)) << c.field;
         EXPECT_TRUE(obj->SetField(c.field, c.value)) << c.field;
         EXPECT_TRUE(c.holds(*obj)) << c.field;
+        EXPECT_FALSE(obj->Bag().contains(c.field)) << c.field;
+        if (!c.oneKind) continue;
+        EXPECT_TRUE(Refuses(*obj, c.field, "another kind"));
+        EXPECT_TRUE(c.holds(*obj)) << c.field << " after a refused set";
+        EXPECT_FALSE(obj->Bag().contains(c.field)) << c.field << " after a refused set";
     }
 }
 
-// Engine handles and registry references are read, never forged from data or the console.
+// A name that no class declares is the bag's: a set keeps it there and nil takes it out again.
+TEST(DeclaredFields, AnUndeclaredNameLivesInTheBag) {
+    const char* const name = "_fieldRuleTestUndeclared";
+    for (const ClassCase& k : kClasses) {
+        const std::unique_ptr<CObject> obj = k.make();
+        ASSERT_FALSE(obj->HasField(name)) << k.name;
+        EXPECT_TRUE(obj->SetField(name, 7)) << k.name;
+        EXPECT_FALSE(obj->DeclaresField(name)) << k.name;
+        EXPECT_TRUE(obj->Bag().contains(name)) << k.name;
+        EXPECT_TRUE(obj->GetField(name) == Value(7)) << k.name;
+        obj->SetField(name, Value());
+        EXPECT_FALSE(obj->HasField(name)) << k.name;
+    }
+}
+
+// Engine handles, registry references and the game's own records are read, never forged from data
+// or the console, by a value of whatever kind.
 TEST(DeclaredFields, HandlesAndReferencesAreReadOnly) {
     struct Case {
         const char* cls;
@@ -87,6 +133,9 @@
         {"CActor", "_proc"},
         {"CActor", "_procBind"},
         {"CActor", "_randomizedParams"},
+        // The actor's, as a player inherits them.
+        {"CPlayer", "_Path"},
+        {"CPlayer", "_procBind"},
         {"CPlayer", "_OldEntity"},
         {"CPlayer", "_procHit"},
         {"CPlayer", "Weapons"},
@@ -96,13 +145,15 @@
         {"CItem", "_lastPlayedImpactSound"},
         {"CItem", "_raggDollPrecomputedCollData"},
     };
+    // Every kind but nil, so that a refusal cannot come from the kind of one value alone.
+    const Value forged[] = {42, true, "forged", Value::List({1, 2, 3}), Value::NewTable()};
     for (const Case& c : cases) {
-        for (const ClassCase& k : kClasses) {
-            if (std::string(k.name) != c.cls) continue;
-            const std::unique_ptr<CObject> obj = k.make();
-            ASSERT_TRUE(obj->DeclaresField(c.field)) << c.cls << "." << c.field;
-            const std::string before = Shown(obj->GetField(c.field));
-            EXPECT_FALSE(obj->SetField(c.field, 42, [](const std::string&) {})) << c.cls << "." << c.field;
+        const std::unique_ptr<CObject> obj = Make(c.cls);
+        ASSERT_TRUE(obj != nullptr) << c.cls;
+        ASSERT_TRUE(obj->DeclaresField(c.field)) << c.cls << "." << c.field;
+        const std::string before = Shown(obj->GetField(c.field));
+        for (const Value& v : forged) {
+            EXPECT_TRUE(Refuses(*obj, c.field, v)) << c.cls;
             EXPECT_EQ(Shown(obj->GetField(c.field)), before) << c.cls << "." << c.field;
             EXPECT_FALSE(obj->Bag().contains(c.field)) << c.cls << "." << c.field;
         }
